When a keyed archive holds the wrong kind of value under a key, the decoding error names the key and what was wanted, but not what the archive contains there. Please have that message also say what was found, including the class name for an archived object, so that a log line alone is enough to tell a changed field type from a misplaced object. The existing wording should stay in front.

`failTypeMismatch` builds its text from two inputs, the key and the `wanted` phrase handed to it. The sentence therefore ends at what the reader expected, and the archive's side of the disagreement is lost. With key `score` and `wanted` equal to "a number", the text passed to `archiveReadError` is `the value for key "score" is not a number`, whether the archive has a string or a date there, and for a whole object `decodeValue` passes "a plain value" as `wanted`, which does not say that an object was there. Those cases point to different mistakes: a field whose type changed between versions, or an object encoded under a key that another field uses.

The information is within reach. `lookup` takes the same key and returns the `ArchiveNode` stored there, so `failTypeMismatch` can fetch the node itself. The alternative is to pass the node or a "found" text as another argument. That would alter a member function declared in the header and every call to it, only to hand over something the function can look up. It does rely on the scope being the same as when the caller read the key, which should hold because a mismatch is reported by the decoding call that met it. If `lookup` gives nothing, the sentence simply keeps its present form.

Turning a node into words belongs in a small helper beside the other file-local functions. A plain node is described as "plain" followed by `Value::typeName`, because a plain array and an array of objects are different things to the decoder, and the bare word "array" after "is not an array of objects" would explain little. An object gives its archived class name, which is the name in the bytes and so the one to search for. An array or dictionary node needs more care: if a single item is not an object, calling it an "array of objects" would contradict the sentence it completes. The helper therefore checks the direct children and says "objects and other items" in that case.

For a string under `score`, the new text is `the value for key "score" is not a number (found plain string)`. For an object of class `TestExpiry` under `extra`, where a plain value is wanted, the present text stops at `is not a plain value`, and the new one continues with `(found object of class "TestExpiry")`. The stored value itself stays out of the message, since installation tokens are read through this class and should not end up in logs.

The domain and code still come from `archiveReadError`, and the old sentence remains as an unbroken beginning, so callers that go by the code are unaffected. Whether any test compares the complete description still has to be checked. New tests should pin the ending for a plain value, for an object with its class name, and for an array that mixes an object with a number, because that last one is the easiest to describe wrongly.

@@ -92,6 +92,28 @@
   auto node = std::make_unique<ArchiveNode>();
   node->value = std::move(value);
   return node;
+}
+
+// Says what a node holds, for the message of a failed read. The value itself is left out, because
+// it may be private. An object goes by the class name in the archive, before any mapping.
+std::string describeNode(const ArchiveNode& node) {
+  switch (node.kind) {
+    case ArchiveNode::Kind::Plain:
+      return std::string("plain ") + Value::typeName(node.value.type());
+    case ArchiveNode::Kind::Object:
+      return "object of class \"" + node.className + "\"";
+    case ArchiveNode::Kind::Array:
+      // A single item of another kind makes the array unfit as an array of objects, so the text
+      // must not call it one.
+      for (const auto& item : node.items)
+        if (item->kind != ArchiveNode::Kind::Object) return "array holding objects and other items";
+      return "array of objects";
+    case ArchiveNode::Kind::Dictionary:
+      for (const auto& [name, item] : node.fields)
+        if (item->kind != ArchiveNode::Kind::Object) return "dictionary holding objects and other items";
+      return "dictionary of objects";
+  }
+  return "unknown node";
 }
 
 struct Registry {
@@ -701,7 +723,10 @@
 bool KeyedUnarchiver::containsValueForKey(std::string_view key) const { return lookup(key) != nullptr; }
 
 void KeyedUnarchiver::failTypeMismatch(std::string_view key, const char* wanted) {
-  failWithError(archiveReadError("the value for key \"" + std::string(key) + "\" is not " + wanted));
+  std::string message = "the value for key \"" + std::string(key) + "\" is not " + wanted;
+  // The scope is still the one the caller read from, so this finds the node that it refused.
+  if (const ArchiveNode* node = lookup(key)) message += " (found " + describeNode(*node) + ")";
+  failWithError(archiveReadError(message));
 }
 
 // Null can mean an absent key, a stored null or a mismatch; only the last one records an error.
